Translated labels often carry an HTML-style break tag such as `<br>`, because a raw newline is easily lost in a string table. A `Text` label with rich text on does not know this tag, so the player sees the characters `<br>` on the screen and no new line starts.

Labels should break the line at `<br>`, `<br/>` and `<br />`, in small or capital letters. Drawing, the preferred size and `visibleText()` must agree about it. Labels with `supportRichText` off, and labels without such a tag, should stay exactly as they are.

A label hands its `text` to three functions in this class. `visibleText()` passes it to `StripRichText` when `supportRichText` is set, `preferredSize()` passes it to `PreferredTextSize`, and `OnPopulateMesh` passes it to `LayoutText`. All three send the string exactly as it was assigned, so whatever the rich-text code does not understand reaches the reader as characters. The tags it understands are size, colour and bold, and any other tag stays in the text as written. That is a good rule for a stray `<`, but it means that `<br>` is drawn literally.

The layout already handles a real newline: a label such as "120\nKM/H" is an ordinary case in the program. So I don't need a new layout concept. I only need to turn the tag into `'\n'` before the string reaches those three functions. The rich-text parser would be another home for the tag, but it serves more than labels, and this request is about labels. Doing the conversion in the label keeps the behaviour of the parser unchanged for everyone else.

The conversion has to be one helper that all three functions use. If only `OnPopulateMesh` converted the tag, a layout group that asks for `preferredSize()` would reserve the height of one line for a label that draws two, and the second line could be truncated. If `visibleText()` were left out, a UI query would still find the tag characters in a label that no longer shows them.

I split the work into two functions. `BreakTagLength` answers whether a break tag starts at a given position and how long it is. It accepts `<`, then b and r in either case, then any number of spaces, an optional slash, and `>`. `WithLineBreaks` walks from one `<` to the next, copies the stretches in between into a buffer, and writes `'\n'` where a tag was. Checking the closing `>` matters, because "<bright>" starts with the same three characters and must not lose them.

Take the text "Deliver here<br>now" with rich text on. Under the present lines, `LayoutText` receives those 19 characters unchanged and the tag is drawn. Under the new lines, the first `<` is at index 12 and `BreakTagLength` returns 4, so the buffer becomes "Deliver here", a newline and "now". The layout then starts a second line at "now", and `visibleText()` returns the same two lines.

A harder input is "a < b<br />c". The first `<` is at index 2 and is followed by a space, so the length is 0 and the search moves on to index 3. The next `<` is at index 5, where the tag is 6 characters long. The result is "a < b", a newline and "c", with the lone less-than sign kept. With `supportRichText` off, `WithLineBreaks` returns the text at once, so the tag stays visible, as every other tag should in a plain label.

Most labels have no break tag, and `OnPopulateMesh` and `preferredSize()` are called for all of them. The helper therefore returns a `std::string_view` of the original text when it finds no tag, and fills the buffer only when there is something to replace. The layout functions take a `std::string_view` already, so nothing else has to be converted. The view may point into the buffer, so each caller declares the buffer itself and keeps it alive until the call has finished. The layout result holds glyph quads and numbers, not text, so `layout_` does not depend on the buffer afterwards.

The caches need no new entry. The converted string depends on two inputs, the raw text and `supportRichText`, and both are already in the key of `preferredSize()` and in the state that `AppendState` writes. Switching `supportRichText` on a label with a break tag therefore measures and builds it again. I note this at both keys, because someone who sees the raw text stored there could otherwise think that the converted text was forgotten.

Spaces next to the tag stay in the text. "one <br> two" gives a first line that ends in a space and a second line that starts with one, just as a newline typed at that spot would. Removing them would make the tag behave differently from `'\n'`, and an author who wants no space can leave it out. A label that gains lines also needs more height, so with `verticalOverflow` set to truncate a small rectangle may drop the later lines, again as with a typed newline.

A test should pin down that "120<br>KM/H" gives "120\nKM/H" from `visibleText()`, and that its `preferredSize()` equals that of a label with a real newline. The same check should hold for `<br/>`, `<br />` and `<BR>`. It should also cover "<bright>", which must come back unchanged, a text that ends in the tag, and a label with `supportRichText` off, where `visibleText()` still returns the tag as written. Finally, measuring one label before and after switching `supportRichText` would guard the key.

@@ -2,8 +2,12 @@
  * Measures a label and turns its text into glyph quads. Measuring and drawing both pass the
  * label's fields through Settings, so they work from the same font, wrapping and spacing. Drawing
  * also records the scale it was given, and later measurements use that scale.
+ * With rich text on, a line break tag (<br>) in the text starts a new line, for measuring, drawing
+ * and the visible text alike.
  */
 #include "platform/ui/text.h"
+
+#include <string_view>
 
 #include "platform/text/glyph_atlas.h"
 #include "platform/text/rich_text.h"
@@ -13,7 +17,48 @@
 
 namespace eng::ui {
 
-std::string Text::visibleText() const { return supportRichText ? StripRichText(text) : text; }
+namespace {
+
+// Length of the line break tag that starts at `at`, or 0 when none does. Takes <br>, <br/> and
+// <br />, in small or capital letters; "<bright>" is not a break.
+size_t BreakTagLength(std::string_view s, size_t at) {
+  auto is = [s](size_t i, char lower, char upper) { return i < s.size() && (s[i] == lower || s[i] == upper); };
+  if (!is(at, '<', '<') || !is(at + 1, 'b', 'B') || !is(at + 2, 'r', 'R')) return 0;
+  size_t i = at + 3;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && s[i] == '/') ++i;
+  return i < s.size() && s[i] == '>' ? i + 1 - at : 0;
+}
+
+// The text as the layout takes it: with rich text on, each line break tag becomes '\n'. A text
+// without such a tag is returned as it is; otherwise the result lives in `buffer`, which the
+// caller keeps until it is done with the view.
+std::string_view WithLineBreaks(const std::string& text, bool richText, std::string& buffer) {
+  if (!richText) return text;
+  buffer.clear();
+  size_t copied = 0;  // everything before this index is in the buffer
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    size_t length = BreakTagLength(text, at);
+    if (length > 0) {
+      buffer.append(text, copied, at - copied);
+      buffer += '\n';
+      copied = at + length;
+    }
+    at = text.find('<', at + 1);
+  }
+  if (copied == 0) return text;
+  buffer.append(text, copied, std::string::npos);
+  return buffer;
+}
+
+}  // namespace
+
+std::string Text::visibleText() const {
+  if (!supportRichText) return text;
+  std::string buffer;
+  return StripRichText(WithLineBreaks(text, supportRichText, buffer));
+}
 
 std::shared_ptr<Texture> Text::mainTexture() const { return UiSystem::GlyphTexture(); }
 
@@ -56,18 +101,21 @@
   key.append(reinterpret_cast<const char*>(&width), sizeof(float));
   key += static_cast<char>(fontStyle);
   key += static_cast<char>(horizontalOverflow);
+  // Also decides whether break tags start a new line, so the raw text in the key is enough.
   key += supportRichText ? 'r' : 'p';
   key.append(reinterpret_cast<const char*>(&lineSpacing), sizeof(float));
   key += static_cast<char>(font ? font->id() : 0);
   if (key != prefKey_) {
     prefKey_ = key;
-    prefSize_ = PreferredTextSize(text, Settings(vec2(width, 0), ppu));
+    std::string buffer;
+    prefSize_ = PreferredTextSize(WithLineBreaks(text, supportRichText, buffer), Settings(vec2(width, 0), ppu));
   }
   return prefSize_;
 }
 
 void Text::AppendState(std::string& key) const {
   Graphic::AppendState(key);
+  // The text as written: its line break tags depend only on it and on supportRichText below.
   key += text;
   // Marks where the text ends and the raw field values begin.
   key += '\0';
@@ -89,7 +137,8 @@
 
 void Text::OnPopulateMesh(UiMesh& mesh, const Rect& r, float ppu) {
   drawnPpu_ = ppu;
-  layout_ = LayoutText(text, Settings(vec2(r.width, r.height), ppu));
+  std::string buffer;
+  layout_ = LayoutText(WithLineBreaks(text, supportRichText, buffer), Settings(vec2(r.width, r.height), ppu));
   const GlyphAtlas& atlas = GlyphAtlas::Get();
   const float w = float(atlas.width()), h = float(atlas.height());
   // Four vertices a glyph: 16383 glyphs make 65532 vertices, which stays within 65535. Glyphs past
